These device file tests save and load each file type through its own function, such as SaveConfigurationFile. TDevice also offers SaveFile and LoadFile, which take the type as an argument, and DeviceFileKindOf, which derives the type from the extension. None of these three is exercised here, so a mix-up between calibration and configuration in them would go unnoticed.

Please run the round trip for all three types through SaveFile and LoadFile by file name as well, with the same expectations. Please also pin which extensions DeviceFileKindOf recognises, that letter case does not matter, and that other names give no type.

The round trip in writtenAndReadBack has one row per file type, and each row goes through SaveKind and LoadKind. LoadKind is a switch over the test's own Kind numbers that calls LoadMonitoringFile, LoadConfigurationFile or LoadCalibrationFile, and SaveKind is its counterpart for saving. The device therefore never has to choose the type itself, because the test does it.

TDevice has a second way in: SaveFile and LoadFile take a TDeviceFileKind, and DeviceFileKindOf finds that value from the file name. Code that handles whatever file a user picks probably combines these. A wrong branch there would matter, because a calibration file carries a factory number that a configuration load does not take over. With the present rows, such a branch could be wrong while the whole round trip still passes.

I want the type-taking calls to face exactly the expectations that the round trip already has, so I add a byKind column to its rows instead of writing a second, shorter round trip. A separate test would either repeat the checks on the section name, the speed, the value and the events, or quietly check less. Calling SaveFile and LoadFile inside SaveKind and LoadKind is the other obvious route, but it would replace the coverage of the per-type functions. With the column, both ways run for each of the three types.

The type-taking calls need a TDeviceFileKind, while the rows carry an int. A cast would work as long as both enumerations keep the same order, but then a reordering in the header would silently change what a row means. I therefore add a small FileKind function that maps the numbers by name. It follows LoadKind in letting any number other than the first two enumerators fall to calibration.

One trap is the file name. The current path is "roundtrip." plus the section name, and the tests write into a shared folder. If a by-kind row reused the path of the per-type row, a SaveFile that returned true without writing anything would go unnoticed, since the file from the earlier row holds the same section and numbers. The by-kind rows therefore write to "roundtrip-kind." plus the section name. For calibration, the present lines only ever produce roundtrip.Calibration through SaveCalibrationFile. The new lines also produce roundtrip-kind.Calibration through SaveFile with TDeviceFileKind::Calibration. If SaveFile wrote the configuration section instead, the file would not contain the Calibration section that the row names, and the row would fail.

The load side works the same way. A by-kind row calls LoadFile with the mapped type and the path, and SeenSectionName must then equal the row's section. If LoadFile sent a calibration file to the configuration loader, the reader would see an empty "Configuration" element, refuse it for lack of a PortSpeed, and the check that LoadFile returns true would fail. The speed of 8 and the value of 4.01f are compared at the index of the expected type, so a value that landed in another slot would show up as well.

DeviceFileKindOf gets its own data-driven test, because it works on a name and needs no file. The header promises the extensions .zvval, .zvconf and .zvcal in any letter case, and no type for another extension. The rows take one lower-case name per type, then "MODULE.ZVCONF" and "module.ZvCal" for letter case. For instance, "module.ZvCal" must give TDeviceFileKind::Calibration, while "module.zvconf.bak" must give an empty optional, because its extension is bak even though zvconf appears in the name. "module.xml" and a name without any extension must be empty too. I leave out a bare extension used as a whole file name, since the header does not say how that counts.

In the new test, the known column is compared with bool(found) before the optional is dereferenced, so a missing type is reported as a failed comparison and is never read through an empty optional. Rows without a type still need a number in the kind column, and a comment says that it is a filler. The type itself is checked with QVERIFY and ==, which does not depend on how QCOMPARE prints a scoped enumeration. Nothing in the device code has to change, because these expectations follow from what the header already states.

@@ -114,6 +114,17 @@
     case Monitoring: return model.LoadMonitoringFile(path);
     case Configuration: return model.LoadConfigurationFile(path);
     default: return model.LoadCalibrationFile(path);
+    }
+}
+
+// The device's own name for the file type, for the calls that take the type as an argument. Mapped
+// by name, so the order of TDeviceFileKind does not matter here; falls to calibration as above.
+TDeviceFileKind FileKind(int kind)
+{
+    switch (kind) {
+    case Monitoring: return TDeviceFileKind::Monitoring;
+    case Configuration: return TDeviceFileKind::Configuration;
+    default: return TDeviceFileKind::Calibration;
     }
 }
 
@@ -275,15 +286,20 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("section");
-        QTest::newRow("monitoring") << int(Monitoring) << "Monitoring";
-        QTest::newRow("configuration") << int(Configuration) << "Configuration";
-        QTest::newRow("calibration") << int(Calibration) << "Calibration";
+        QTest::addColumn<bool>("byKind");    // through SaveFile and LoadFile, not the type's own functions
+        QTest::newRow("monitoring") << int(Monitoring) << "Monitoring" << false;
+        QTest::newRow("configuration") << int(Configuration) << "Configuration" << false;
+        QTest::newRow("calibration") << int(Calibration) << "Calibration" << false;
+        QTest::newRow("monitoring by kind") << int(Monitoring) << "Monitoring" << true;
+        QTest::newRow("configuration by kind") << int(Configuration) << "Configuration" << true;
+        QTest::newRow("calibration by kind") << int(Calibration) << "Calibration" << true;
     }
 
     void writtenAndReadBack()
     {
         QFETCH(int, kind);
         QFETCH(QString, section);
+        QFETCH(bool, byKind);
 
         TTestModel saved;
         saved.ModuleId = 0x1101;
@@ -295,8 +311,10 @@
         // reader asks for.
         saved.Speed[kind] = 8;
         saved.Value[kind] = 4.01f;
-        const QString path = Path("roundtrip." + section);
-        QVERIFY(SaveKind(saved, kind, path));
+        // A name of its own for each way, so that a save that writes nothing cannot pass on the file
+        // an earlier row left.
+        const QString path = Path((byKind ? "roundtrip-kind." : "roundtrip.") + section);
+        QVERIFY(byKind ? saved.SaveFile(FileKind(kind), path) : SaveKind(saved, kind, path));
 
         QDomDocument doc;
         QVERIFY(doc.setContent(ReadAll(path)));
@@ -319,7 +337,7 @@
         loaded.OnConfiguration = [&] { ++configurationEvents; };
         loaded.OnCalibration = [&] { ++calibrationEvents; };
         loaded.OnMonitoring = [&] { ++monitoringEvents; };
-        QVERIFY(LoadKind(loaded, kind, path));
+        QVERIFY(byKind ? loaded.LoadFile(FileKind(kind), path) : LoadKind(loaded, kind, path));
         QCOMPARE(loaded.SeenSectionName, section);
         QCOMPARE(loaded.Speed[kind], 8);
         QCOMPARE(loaded.Value[kind], 4.01f);
@@ -352,6 +370,33 @@
         QVERIFY(!header->Link);
         QCOMPARE(header->WorkMode, 0);
         QCOMPARE(header->UnlockValue, 0u);
+    }
+
+    // The type comes from the extension alone, so no file of these names has to exist.
+    void fileKindByExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("kind");    // just a filler where no type is known
+        QTest::newRow("monitoring") << "module.zvval" << true << int(Monitoring);
+        QTest::newRow("configuration") << "module.zvconf" << true << int(Configuration);
+        QTest::newRow("calibration") << "module.zvcal" << true << int(Calibration);
+        QTest::newRow("upper case") << "MODULE.ZVCONF" << true << int(Configuration);
+        QTest::newRow("mixed case") << "module.ZvCal" << true << int(Calibration);
+        QTest::newRow("other extension") << "module.xml" << false << 0;
+        QTest::newRow("known extension not last") << "module.zvconf.bak" << false << 0;
+        QTest::newRow("no extension") << "module" << false << 0;
+    }
+
+    void fileKindByExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(int, kind);
+        const auto found = DeviceFileKindOf(name);
+        QCOMPARE(bool(found), known);
+        if (known)
+            QVERIFY(*found == FileKind(kind));
     }
 
     void headerReader_data()
